When a password sign-in is refused because the address or the account is locked, the refusal carries no machine-readable waiting time. The address refusal only says to try again later, and the account refusal gives minutes, rounded up, inside a sentence meant for people. A client therefore cannot show a countdown or know when a new attempt makes sense, although the service knows the exact end of the lock. Both refusals should report the remaining seconds as their retry time. Error codes, message texts and the moment a lock ends should stay as they are.

Login refuses a password sign-in with TooManyRequests in two lock cases. For a locked address it calls ThrowAddressLocked, whose message ends in "try again later". For a locked account it builds a message with the remaining minutes. Both use the ApiError constructor that takes a code and a message, so neither sets a retry time. ApiError also has a constructor that takes retryAfterSeconds, and it is meant for refusals that will pass later. A lock is exactly such a refusal.

For the address, the cause lies one step earlier than the throw. AddressLocked reads locked_until, compares it with now and returns a bool, so the end of the lock is lost before Login decides anything. Lookup then carries only that bool out of the read transaction. For the account the number is at hand, because account.lockedUntil and now are both in scope, but it is used only for the minutes in the text.

I want the address helper to return the seconds left, with 0 meaning that there is no lock. Login then tests for a value above 0 and passes the same value to the throwing helper. An std::optional would also work, but it would add a second way to say "not locked", and a running lock always has at least one second left. Returning the raw locked_until is another option, but then Login would have to repeat the comparison and the subtraction that belong next to the query. The single query stays as it is, so the lookup costs nothing more.

The boundary must not move. Today an address is locked while locked_until > now, which is the same condition as locked_until - now > 0. A row whose lock has run out, or that holds 0 because no lock was ever set, gives a difference of 0 or less. I clamp that to 0, so the helper never returns a negative waiting time. An address without a row returns 0 directly. A client that waits the reported number of seconds arrives when now has reached locked_until, and the address lock no longer refuses it.

Take an address with locked_until 1000 and a sign-in at now = 400. Under the present code AddressLocked returns true, and the error says "try again later" with no retry time. Under the new code the helper returns 600, and the error has the same text with retryAfterSeconds 600. At now = 1000 the present code returns false and the new code returns 0, so the sign-in goes on in both cases.

Now take an account lock with 61 seconds left. The message says 2 min, because (61 + 59) / 60 is 2, and a client that follows it waits 120 seconds. With the new code the message still says 2 min, while the retry time is 61. With 1 second left the text says 1 min and the retry time is 1. I keep the rounding for the text, since it is written for people, and I do not round the retry time, since its purpose is precision. The comment there has to say which of the two is rounded.

The address is tested before the account, and I leave that order alone. If both are locked, the refusal reports the address lock's time, and a later attempt may still meet the account lock with its own time. Combining the two would tell a caller about the account's state in a refusal that concerns only the address, so I prefer one refusal describing one lock. The HTTP layer probably turns retryAfterSeconds into a response header or member already; that should be checked, but nothing in Login depends on it.

A test should move a ManualClock instead of sleeping. It should lock an address, check that the next Login throws TooManyRequests with retryAfterSeconds equal to the time left, advance the clock by part of the lock and see the value fall by the same amount. Advancing by the remainder should let a correct password through. A second test should do the same for an account, and also pin the message at 61 seconds left, so that the rounded minutes and the exact seconds are both fixed.

@@ -158,11 +158,14 @@
               {"deviceToken", deviceToken}};
 }
 
-// An address without a row has no failures on record and is not locked. The lock ends at the
-// second locked_until names.
-bool AddressLocked(SqlTransaction& tx, const std::string& address, std::int64_t now) {
+// How many seconds the address stays locked for password sign-ins, 0 when it is not locked. An
+// address without a row has no failures on record and is not locked. The lock ends at the second
+// locked_until names, so a running lock has at least 1 s left.
+std::int64_t AddressLockSecondsLeft(SqlTransaction& tx, const std::string& address, std::int64_t now) {
   auto rows = tx.Query("SELECT locked_until FROM address_lockouts WHERE address = $1", {address});
-  return !rows.empty() && rows.front().Int(0) > now;
+  if (rows.empty()) return 0;
+  // The row may hold 0 or the end of a lock that has run out, and both lie before `now`.
+  return std::max<std::int64_t>(rows.front().Int(0) - now, 0);
 }
 
 // Counts a failed password sign-in from an address, whichever account it named;
@@ -226,8 +229,10 @@
   spdlog::warn(R"({{"event":"account_locked","player":{},"seconds":{}}})", LogText(playerId), steps[step]);
 }
 
-[[noreturn]] void ThrowAddressLocked() {
-  throw ApiError(ErrorCode::TooManyRequests, "too many failed sign-ins from this address, try again later");
+// The message names no time; the exact seconds go along as the retry time, for the client to use.
+[[noreturn]] void ThrowAddressLocked(std::int64_t secondsLeft) {
+  throw ApiError(ErrorCode::TooManyRequests, "too many failed sign-ins from this address, try again later",
+                 secondsLeft);
 }
 
 // A missing time becomes an empty string, unlike in BannedUntil, where no ban is a JSON null.
@@ -318,12 +323,12 @@
     bool deleted = false;
   };
   struct Lookup {
-    bool addressLocked = false;
+    std::int64_t addressSecondsLeft = 0;  // 0: the address is not locked
     std::optional<Account> account;
   };
   Lookup lookup = ReadTx(ctx.db, [&](SqlTransaction& tx) {
     Lookup result;
-    result.addressLocked = AddressLocked(tx, address, now);
+    result.addressSecondsLeft = AddressLockSecondsLeft(tx, address, now);
     auto rows = tx.Query(
         "SELECT id, display_name, password_hash, banned_until, locked_until, deleted FROM players "
         "WHERE username_key = $1",
@@ -334,7 +339,7 @@
     }
     return result;
   });
-  if (lookup.addressLocked) ThrowAddressLocked();
+  if (lookup.addressSecondsLeft > 0) ThrowAddressLocked(lookup.addressSecondsLeft);
   if (!lookup.account) {
     // An unknown username counts against the address only, as there is no account to count it for.
     // The transaction ends before the throw.
@@ -344,11 +349,14 @@
   const Account& account = *lookup.account;
   if (account.deleted) throw ApiError(ErrorCode::AccountDeleted, "this account was deleted");
   if (account.lockedUntil > now) {
-    // Adding 59 rounds up to whole minutes: 61 s left gives 120 / 60 = 2, and 1 s gives 60 / 60 =
-    // 1, never 0.
-    throw ApiError(ErrorCode::TooManyRequests, "too many failed sign-ins for this account, try again in " +
-                                                   std::to_string((account.lockedUntil - now + 59) / 60) +
-                                                   " min or sign in with a remembered device");
+    const std::int64_t secondsLeft = account.lockedUntil - now;
+    // In the message, adding 59 rounds up to whole minutes: 61 s left gives 120 / 60 = 2, and 1 s
+    // gives 60 / 60 = 1, never 0. The retry time is not rounded, so a client can wait exactly as
+    // long as the lock lasts.
+    throw ApiError(ErrorCode::TooManyRequests,
+                   "too many failed sign-ins for this account, try again in " +
+                       std::to_string((secondsLeft + 59) / 60) + " min or sign in with a remembered device",
+                   secondsLeft);
   }
   if (!ctx.hasher.Verify(account.passwordHash, password)) {
     // A wrong password counts twice, once for the address and once for the account, so either
